The work spreading tests render with DSP information for one block size, 256 frames, from start to end. A host can change the block size while the DSP workers are on, and nothing here checks that the graph survives it. Please cover a change to a larger and then to a smaller block size with workers on. The worker count and the placement of units should hold, every frame of the new block should carry the full sum, and output with and without workers should stay identical across the changes. Otherwise a wrongly sized worker buffer could go unnoticed.

The fixture fixes the block size in one place: rebuild calls build(4, 2, kBlock) and then marks the DSP information as offline. settleLeft renders kBlock frames each time, and the output session alternates between kBlock and 100 frames. So the graph is asked for at most 256 frames here, and the DSP information it was initialised with stays in force for the whole test.

That leaves a real path uncovered. GraphManager::setDSPInfo hands the new information to every module and remakes the buffers, and WorkSpreading has its own dspChanged step for the same event. The workers render into buffers of their own, so those have to follow the new size as well. If they kept the old size, a larger block would be the first thing to show it, and these tests do not produce one.

I want the change made with the workers already on, because rebuilding the fixture with another block size would only test a fresh allocation. GraphFixture already offers newDSPInfo, which keeps the new information alive for as long as the graph may point at it. A small fixture function can therefore create the information, pass it to setDSPInfo and remember the size.

The offline flag needs care. The fixture sets it so that a worker slowed down by a loaded machine is never late, and freshly made DSP information probably does not have it set. Without the flag, a slow worker could be left out of a block and the sum would be wrong for a reason unrelated to the block size. newDSPInfo returns a pointer to const, but the object behind it is created non-const, so a const_cast to set _offline before handing it over is well defined.

setDSPInfo returns false when a block does not end in time, and then nothing changes. Rendering 1024 frames after such a refusal would ask more of the old buffers than they are made for. The fixture function therefore returns the result and updates the remembered size only on success. The placement test asserts on that result, while the session lambda, which returns a vector and cannot use ASSERT_TRUE, records a failure and leaves its loop.

Settling must also follow the size. Today settleLeft(30) renders 30 blocks of 256 frames, which is 7680 frames. If I only replaced kBlock with the current size, 30 blocks of 64 frames would come to 1920 frames, and any ramp measured in time might still be running. I count frames instead: at 1024 frames the same call renders 8 blocks, at 64 frames it renders 120 blocks, and at 256 frames it still renders exactly 30. Existing callers therefore render what they render now. rebuild sets the remembered size back to kBlock, since it creates the graph with that size again.

The first check is a test of its own with six instruments at levels 1 to 6 and three workers. With both minimum thresholds at 1e30 no measured load can trigger a move, so the slots should stay on workers -1, 2, 1, -1, 2, 1 and send buses 1 to 3 on workers 0 to 2 after each change. I compare the whole block with a vector of 21.0f rather than one sample. With 1024 frames, a single sample at index 7 would pass even if everything beyond frame 255 were missing, whereas the full comparison also covers frames 256 to 1023. That dspChanged leaves the placement alone is my inference from its description, but it is probably the intended behaviour, as a new block size gives no reason to move a unit.

The second check extends the output session, where units keep moving between threads. After its 40 blocks, the session switches to 1024 and then to 64 frames, settles, and records ten blocks at each size, alternating half and full blocks. Both the session without workers and the one with them go through the same sequence, so the existing block-by-block comparison covers the new sizes without change. Each session now yields 60 blocks instead of 40.

The level check at the end needs attention because of that. on.back() is block 39 today, a full block of 256 frames; with the longer session it would become block 59, a block of 64 frames, and the check at the original size would silently disappear. I check blocks 39, 49 and 59 instead, which are the last full blocks at 256, 1024 and 64 frames. Bounding the loop by on.size() also keeps it safe if a session stops early after a refused change.

I go up first and then down because the two directions can fail differently. Growing exposes buffers that are too short, while shrinking exposes anything that still works with the previous length. I leave the sample rate at kRate, since a different rate would add a second variable to a test about block size. Everything here stays within the test fixture and its cases.

@@ -27,6 +27,7 @@
         tearDown();
         build(4, 2, kBlock);
         dspInfo()._offline = true;
+        _block = kBlock;
     }
     void TearDown() override
     {
@@ -58,14 +59,27 @@
     }
     void settleLeft(unsigned blocks = 8)
     {
-        for (unsigned b = 0; b < blocks; ++b)
-            renderLeft(kBlock);
+        // As many frames as that many blocks of kBlock, whatever the block size.
+        for (unsigned done = 0; done < blocks * kBlock; done += _block)
+            renderLeft(_block);
+    }
+    // Hands the graph DSP information with another block size, offline as
+    // before; false when the graph refused it and keeps the previous one.
+    bool changeBlockSize(unsigned block)
+    {
+        const DSPInfo* info = newDSPInfo(kRate, block);
+        const_cast<DSPInfo*>(info)->_offline = true;
+        if (!graph->setDSPInfo(info))
+            return false;
+        _block = block;
+        return true;
     }
     int32_t workerOfSlot(int slot) const { return graph->getWorkSpreading().workerOfSlot(slot); }
     int32_t workerOfBus(int bus) const { return graph->getWorkSpreading().workerOfBus(bus); }
 
 private:
     uint32_t _savedCores = 1;
+    unsigned _block = kBlock;  // the graph's present block size
 };
 
 TEST_F(WorkSpreadingTest, PlacementWhenSwitchingOn)
@@ -153,6 +167,30 @@
     float loads[15] = {-1.0f};
     graph->getMPCPUUsage(loads);
     EXPECT_EQ(loads[0], -1.0f);  // nothing written without workers
+}
+
+// The block size changes while the workers are on: they keep their units, and
+// their buffers hold every frame of the new block.
+TEST_F(WorkSpreadingTest, BlockSizeChangeKeepsTheWorkersAndTheirUnits)
+{
+    panAllLeft();
+    for (int slot = 0; slot < 6; ++slot)
+        addInstrument(slot, static_cast<float>(slot + 1));
+    ASSERT_TRUE(graph->enableMPThreads(true, 3));
+    graph->setMinimumCPUUsageRebalance(0, 1e30f);  // nothing moves
+    graph->setMinimumCPUUsageRebalance(1, 1e30f);
+    settleLeft();
+    const int32_t expected[6] = {-1, 2, 1, -1, 2, 1};
+    for (unsigned block : {4 * kBlock, kBlock / 4}) {
+        ASSERT_TRUE(changeBlockSize(block)) << block;
+        EXPECT_EQ(graph->getMPThreadsCount(), 3u);
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_EQ(workerOfSlot(slot), expected[slot]) << "slot " << slot << ", block " << block;
+        for (int k = 1; k < 4; ++k)
+            EXPECT_EQ(workerOfBus(10000 + k), k - 1) << "bus " << k << ", block " << block;
+        settleLeft(30);
+        EXPECT_EQ(renderLeft(block), std::vector<float>(block, 21.0f));
+    }
 }
 
 TEST_F(WorkSpreadingTest, ThresholdSetters)
@@ -193,6 +231,16 @@
         std::vector<std::vector<float>> blocks;
         for (int b = 0; b < 40; ++b)
             blocks.push_back(renderLeft(b % 2 ? kBlock : 100));
+        // Then a larger and a smaller block size, with the units where they are.
+        for (unsigned block : {4 * kBlock, kBlock / 4}) {
+            if (!changeBlockSize(block)) {
+                ADD_FAILURE() << "block size " << block << " refused";
+                break;
+            }
+            settleLeft(30);
+            for (int b = 0; b < 10; ++b)
+                blocks.push_back(renderLeft(b % 2 ? block : block / 2));
+        }
         return blocks;
     };
     const auto off = renderSession(false);
@@ -207,7 +255,9 @@
         for (int k = 0; k < 4; ++k)
             expected += static_cast<float>((slot + 1) * ((slot + k) % 3));
     }
-    EXPECT_EQ(on.back()[3], expected);
+    // Blocks 39, 49 and 59 are the last ones of each block size.
+    for (size_t b = 39; b < on.size(); b += 10)
+        EXPECT_EQ(on[b][3], expected) << "block " << b;
 }
 
 // The workers' sums are added while the slower ones still render, but always
